After the touchdown, a thrown passenger slides and hops as stiff as a post: through the whole bounce the body stays perfectly upright, however hard it came down. That looks wrong right after a tumbling flight. We want the passenger to stumble: sway forward along its heading as the feet catch on the ground, rock back a little past upright, then stand straight. A faster fall should give a deeper stumble, up to a sensible limit. The path of the feet must stay as it is, and the passenger must be upright at both the touchdown and the end of the bounce.

`Bounce` moves the feet convincingly: an out-quad slide along `way`, plus one parabolic hop of `BounceHeight`. The rotation it returns, however, is the constant `Upright` for any `fraction`. The body therefore glides and hops without reacting to the ground, and nothing in the returned pose depends on how fast the passenger was falling.

The missing part is purely rotational, so I leave the position expression alone. The pose's position is the passenger's feet, according to the header, so a rotation applied there pivots the body over its feet without moving them. That matters for the tests, which check that the bounce never puts the feet below the ground and that it starts where the flight ends. Both checks concern the position, so they are unaffected.

The sway should go along `way`, because that is the direction of the slide. `Upright` faces world -x, which need not match the heading, so an extra pitch in the passenger's own frame would tip some passengers across their slide. I therefore build the lean in world space and multiply it on the left of `Upright`. The axis has to be horizontal and perpendicular to the heading, with a positive angle carrying the up vector towards `way`. That is exactly the vector the constructor already computes as `right` for the drift, so I give that formula a small helper, `RightOf`, and use it in both places. The constructor still gets the same components and the landing point does not change.

For the depth, the class already holds what I need. `climb` is the upward speed of the middle at the throw and `gravity` is the pull over the flight, so the downward speed at the touchdown is `gravity * FlightSeconds - climb`. I use 1.2 degrees per unit of that speed, limited to 25 degrees, so that a fall from a high rear car does not end almost flat on the ground. Scaling by the seat height instead would be a cruder substitute for the speed, and a new field in `Tumble` would make callers choose a number that follows from the throw itself.

The curve has two half-sine swings. The first, over 70 percent of the bounce, goes forward to the full lean; the second goes back the other way in the remaining 30 percent. I scale the backward swing by the ratio of the two durations, 0.3 / 0.7. With that ratio both halves have the same angular speed where they meet at upright, so there is no visible jerk there. A damped sine over the whole bounce would be shorter to write, but its real peak would differ from the computed lean and the 25 degree limit would no longer be exact.

Take a passenger heading along -x with `gravity` 36 and `climb` 12, and a flight of one second. The touchdown speed is 24, which gives 28.8 degrees, limited to 25. At `fraction` 0.35 the present code returns `Upright`; the new code tips the body 25 degrees towards -x. At 0.85 it leans about 10.7 degrees backwards, where today it is again exactly upright. The height of the feet at 0.35 is 0.2275 above the landing point before and after.

A gentler throw shows the scaling. With `gravity` 16 and `climb` 8 the speed is 8, so the forward lean peaks at 9.6 degrees and the backward one at about 4.1.

The two ends need care. At 0 the sine is zero, so the bounce starts from the same rotation in which the flight touches down, and the handover does not jump. At 1 the sine of a rounded pi is not quite zero, so the lean function returns 0 outright there, and the product is then plain `Upright`. `Bounce` already clamps its argument, so fractions outside 0..1 give the same poses as the two ends.

A test should pin down that the rotation matches `Upright` at 0 and 1, that the up vector tips along `heading()` at 0.35 and against it at 0.85, and that a higher start leans further without exceeding 25 degrees. One case should use a heading other than -x, since that is where a pitch in the passenger's own frame would show. The code in `ride/npc.cpp` takes its pose from `Bounce` and probably applies the rotation as well as the position, which should be confirmed, as the stumble only appears if it does.

@@ -5,6 +5,7 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 constexpr float UsualSeatHeight = 2;
 // The somersault is over a little before the touchdown, so the feet come down first.
 constexpr float SpinShare = 0.85f;
+// The stumble after the touchdown: the feet catch on the ground and the body sways on over them, by this many
+// degrees for every unit per second of falling speed, up to a limit that still looks like standing.
+constexpr float StumblePerSpeed = 1.2f;
+constexpr float MaxStumble = 25;
+// The share of the bounce in which the body sways forward; in the rest it rocks back and straightens up.
+constexpr float SwayShare = 0.7f;
 // How the passenger faces once down: along world -x, where the range runs.
 const glm::quat Upright = engine::Euler(0, -90, 0);
 
@@ -33,13 +40,32 @@
     return glm::length(flat) < 1e-3f ? glm::vec3(-1, 0, 0) : glm::normalize(flat);
 }
 
+// The heading turned a quarter clockwise, seen from above.
+glm::vec3 RightOf(glm::vec3 way) { return {way.z, 0, -way.x}; }
+
+// Tips an upright body over its feet, the head going along `way` (backwards for negative degrees).
+glm::quat LeanAlong(glm::vec3 way, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), RightOf(way));
+}
+
+// The lean in degrees at `fraction` 0..1 of the bounce: forward as far as `deepest`, then a smaller swing
+// backwards. Upright at both ends.
+float StumbleAt(float fraction, float deepest) {
+    if (fraction >= 1) return 0;  // exactly upright at rest, without the rounding of the sine
+    if (fraction < SwayShare) return deepest * std::sin(glm::pi<float>() * fraction / SwayShare);
+    // The swing back is smaller by as much as it is shorter, so the body passes upright without a jerk.
+    const float backShare = 1 - SwayShare;
+    const float back = deepest * backShare / SwayShare;
+    return -back * std::sin(glm::pi<float>() * (fraction - SwayShare) / backShare);
+}
+
 }  // namespace
 
 PassengerThrow::PassengerThrow(const Start& start, const Tumble& tumble)
     : from(start), tumble(tumble), way(HeadingOf(start.rotation)) {
     const float height = start.position.y - start.groundHeight;
     const float reach = Reach + std::max(0.0f, height - UsualSeatHeight);
-    const glm::vec3 right{way.z, 0, -way.x};  // the heading turned a quarter clockwise, seen from above
+    const glm::vec3 right = RightOf(way);
     landing = glm::vec3(start.position.x, start.groundHeight, start.position.z) + way * reach + right * tumble.drift;
     centreStart = start.position + start.rotation * glm::vec3(0, start.centre, 0);
 
@@ -75,5 +101,10 @@
 PassengerPose PassengerThrow::Bounce(float fraction) const {
     const float f = std::clamp(fraction, 0.0f, 1.0f);
     const glm::vec3 slide = way * (BounceReach * engine::Evaluate(engine::Ease::OutQuad, f));
-    return {landing + slide + glm::vec3(0, BounceHeight * 4 * f * (1 - f), 0), Upright};
+    const glm::vec3 hop{0, BounceHeight * 4 * f * (1 - f), 0};
+    // The harder the fall, the deeper the stumble. The body pivots on its feet, which keep to their path.
+    const float fallSpeed = gravity * FlightSeconds - climb;
+    const float lean = StumbleAt(f, std::min(MaxStumble, StumblePerSpeed * fallSpeed));
+    // The lean follows the slide, not the way the passenger faces, so it applies in the world, after Upright.
+    return {landing + slide + hop, LeanAlong(way, lean) * Upright};
 }
